LogClient's count of lost lines is wrong in two ways. A line passed to `write()` while the socket is not writable disappears without being counted, and a clear request that never reaches the server is counted as a lost line. The count should include the former and leave out the latter, so that `droppedLines()`, the dropped-lines warning and the closing report can be trusted.

`write()` tries to connect when the socket is not in `ConnectedState`, and then returns if the socket is still not writable. Losing the line at that point is documented behaviour, but the return happens before `sendQueue.push`, so the queue never learns that a line existed. `droppedLines()` simply returns `sendQueue.dropped()`, and the class promises that lines never sent are counted on the standard error stream at the end. A client that runs without a server therefore loses its lines and keeps no record of them.

`clearFile()` has the opposite problem. It pushes `CMD_CLEAR_LOG` through the overload that takes a byte array and a `keep` flag. That overload has no parameter for the cost of a loss, and `SendQueue::Message` defaults `counts` to 1, so the command most likely weighs as much as a log line. If the connection breaks while the command is in the socket's buffer, the user is told about a lost line that nobody wrote.

`SendQueue` already offers what both cases need. `countDropped` exists for messages that the owner itself dropped, which is exactly what the early return in `write()` does. For the command, a `Message` with `counts` set to 0 keeps it out of the count, while `keep` stays true so that it is still dropped only when nothing else is left to drop. I considered queueing lines while there is no connection instead of losing them, but that would change the documented contract of `write()` and could send old lines to a server that starts much later. A separate counter in `LogClient` would need a new member and would have to be merged into every report.

Take a client whose server is not running and whose socket is not writable, and call `write()` three times. Today `droppedLines()` gives 0 afterwards; with the new lines it gives 3. Now take a connected client that calls `clearFile()` with nothing else outstanding and loses the connection before the command leaves the socket's buffer. Today that should add 1 to the dropped count, and with the new lines it adds 0. The bytes of the command and its place behind `discardQueued()` stay the same.

Owners will notice that the dropped-lines warning can now appear after a reconnect, because the queue reports its count once it is empty again. That warning was worded for a server that does not read, so I still have to check that it reads sensibly for lines lost without a connection. A line that finds the socket writable goes into the queue as before and is not counted twice, since the new call sits only on the path that returns. Tests should pin down the count after writes without a server, the single warning with that number after a reconnect, and a lost clear command that leaves `droppedLines()` at 0.

@@ -106,8 +106,12 @@
 {
     if (socket->state() != QLocalSocket::ConnectedState)
         connectLogServer();
-    if (!socket->isWritable())
+    if (!socket->isWritable()) {
+        // The line is lost before it reaches the queue, so the queue is told:
+        // its count of lost lines is the one that gets reported.
+        sendQueue.countDropped(1);
         return;
+    }
     sendQueue.push((getDateTime() + text + QLatin1Char('\n')).toLocal8Bit());
     sendQueued();
 }
@@ -118,7 +122,12 @@
         return;
     // Lines still waiting would be cleared with the file anyway.
     sendQueue.discardQueued();
-    sendQueue.push(CMD_CLEAR_LOG.toLatin1(), true);
+    // The command is no line: when it is lost, no line is counted as lost.
+    SendQueue::Message command;
+    command.bytes = CMD_CLEAR_LOG.toLatin1();
+    command.keep = true;
+    command.counts = 0;
+    sendQueue.push(command);
 }
 
 QString LogClient::getDateTime()
